The startup tests never check what a refused direct read leaves in memory. A file outside both device libraries, a library file that is missing, or a scene file that is missing should leave the loaded libraries and scene as they were. A library file cut short should replace its own library with the types before the damage and leave the other one alone. Please cover these cases, because silently losing a loaded library or scene matters on this controller. Also, four comments point to checks or statements by line number, which goes stale; they should stay correct as tests are added.

The reader of the device libraries and scene files promises more than success or failure. `read_lib_file` returns false for a path of neither library and for a file it cannot open, and in both cases nothing changes. For a damaged stream it keeps the types before the damage. `read_sys_file` and `read_cue_file` return -1 and change nothing when the file cannot be opened. The tests should hold the reader to these promises by calling it directly.

The suite already goes through damaged files at startup, but a startup test begins with empty libraries. It can show what was read, yet it cannot show that something already loaded survived a refused read. A reader that cleared its list before opening the file would lose a library, and a test starting from nothing could miss that. The new tests therefore need something in memory first.

I prefer calling `lib_file_process` directly to building a `MainWindow`. With a window, the recovery question, the list script and the side jobs all come into play, and a failure would not say which of them caused it. The functions under test need only paths, and the fixture already provides a fresh root for each test. No new include is needed either, because the library header declares the functions I call.

Size alone is weak evidence that a library was kept. If a refused read replaced the maker library with a copy of itself, the size would still be 4. So a small helper, `readAndMarkLibraries`, reads both sample libraries and then renames the first type of each in memory, to "maker in memory" and "user in memory". The files written by these tests do not hold those names, so a name that survives shows that the list was not replaced.

The refusals for libraries fit a data-driven test, since the expected outcome is the same in each row and only the reason differs. Three rows use a file that exists but belongs to neither library: an unrelated name, a name that holds the user prefix further in, and a file with a proper maker prefix in the `autofire` subfolder. `library_of_path` requires the file to stand directly in the data root and its name to begin with the prefix, so each of them gives -1.

The other two rows name a missing maker file and a missing user file. Here `library_of_path` gives 0 and 1, because the name alone decides, and the refusal has to come from the failed open. Checking the library number beside the failed read keeps the two reasons apart. Without that check, a row could pass because the path was classified wrongly, and nobody would notice.

For the rows with a file present, I write the whole maker library into it. That matters because an empty or broken file would be refused for its content, and the path rule would go untested. Take `other.xml` as an example: it holds four valid types, yet the read must return false, `dev[0]` must still have 4 types beginning with "maker in memory", and `dev[1]` must still have 1 type named "user in memory".

The data function must not use the temporary root. Qt Test calls it before `init`, so the root pointer is then either null or left over from the previous test. The rows therefore hold names relative to the root, and the test body resolves them through `rootFile`. The body also creates the `autofire` folder first, because `writeRootFile` opens the file without making its parent folder.

The damaged file needs its own test because its outcome is different: the read returns false, but the library does change. I cut the maker file after its first `</Product>`, adding 10 for the length of that tag. After the read, `dev[0]` should have 1 type named "Flame Machine", so the mark on the maker library is gone, while `dev[1]` still shows "user in memory". Together these two results show that the damage stays within the library that the path names.

The same test then writes the whole bytes back and reads again, which should return true and bring `dev[0]` back to 4 types. It is a cheap addition, and it shows that a damaged read does not leave the reader or the list in a state that blocks a later good one. That matters after a recovery, when the same path is presumably read again with good content.

For scenes, I first load the two libraries, then the sample device list and cue file, and both scene reads must return 0. The temporary root has no `sys_dev0.lib` or `sys_cue0.lib`, which the test states explicitly before using those paths. Each missing file must then give -1. To judge what is in memory I compare `sys_file_text()` and `cue_file_text()` with the bytes of the sample files. That covers all the stored data at once, where picking a few fields could miss a partial reset.

The comparison relies on the samples being in the writer's own format, which `sampleFilesInWriterFormat` is there to establish. If a sample ever drifts from that format, both tests will fail, and the older one will name the cause more directly. I consider that acceptable, since the alternative is to repeat many expected device and cue values by hand. The check that `dev_super` has 4 devices also guards against comparing two empty results.

Four comments locate things by line number: 212 for the reboot check, 283 for the cleared DMX bytes, 317 for closing the notice, and 324 for setting the scene index. Such numbers move whenever something is declared above them, and the new slots do exactly that. Correcting the numbers would only last until the next test is added. I describe each target by its position in its own test or by the call it makes, so the comments keep their meaning and the checks they describe stay as they are.

The helper has one limit worth remembering. A failing `QVERIFY` inside it returns from the helper only, so the calling test goes on. `first()` is reached only after both reads have succeeded, so it does not touch an empty list there. The callers compare sizes before they look at the first element, so a failed load should show up as a plain size mismatch. Nothing in the reader itself has to change: its documented behaviour is what these tests expect.

@@ -83,8 +83,13 @@
     void libraryEditorOpensOnMakerLibrary();
     void localListScript();
     void sampleFilesInWriterFormat();
+    void refusedLibraryFile_data();
+    void refusedLibraryFile();
+    void damagedReadKeepsOtherLibrary();
+    void missingSceneFilesKeepScene();
 
 private:
+    void readAndMarkLibraries() const;
     QString rootFile(const QString &name) const { return root->filePath(name); }
     void writeRootFile(const QString &name, const QByteArray &bytes) const;
     QStringList commands() const;
@@ -246,7 +251,7 @@
         writeRootFile("xml_file_list", list);
     startWindow();
     // Every row asks the recovery question exactly once. answerYes is false, so it is declined,
-    // and the check at 212 confirms that no reboot follows.
+    // and the last check of this test confirms that no reboot follows.
     QCOMPARE(questions, QStringList{"File corruption,recovery and reboot?"});
     QVERIFY(dev[0].isEmpty());
     QVERIFY(dev[1].isEmpty());
@@ -329,8 +334,8 @@
     for (const char *name : {"sys_dev0.lib", "sys_cue0.lib"})
         QVERIFY(QFile::copy(sampleRoot + QLatin1String(name), rootFile(QLatin1String(name))));
     startWindow();
-    // Fills the 512 bytes at offsets 3 to 514 with 7, so the check at 283 can show that the click
-    // cleared them before the side jobs finished.
+    // Fills the 512 bytes at offsets 3 to 514 with 7, so the std::all_of check below can show that
+    // the click cleared them before the side jobs finished.
     std::fill(data_dmx + 3, data_dmx + 515, u8(7));
     const LoopThreadOpens opens;
     QTest::mouseClick(button("pushButton_main_superdmx"), Qt::LeftButton);
@@ -373,7 +378,7 @@
 {
     startWindow();
     // Unlike arming, the emergency flag does not keep the page from switching; it only shows the
-    // notice. The notice is closed at 317 so it does not outlive the test.
+    // notice. The notice is closed at the end so it does not outlive the test.
     Emergency_stop = true;
     QTest::mouseClick(button("pushButton_main_superdmx"), Qt::LeftButton);
     QCOMPARE(page(), int(MainWindow::PageSuperDmx));
@@ -383,7 +388,7 @@
 
 void TestLibraryStartup::backFromLibraryEditorReadsSceneAgain()
 {
-    // Scene 0 is copied under the name sys_dev1.lib, so setting the scene index to 1 at 324 finds
+    // Scene 0 is copied under the name sys_dev1.lib, so setting the scene index to 1 below finds
     // a file with 4 devices.
     QVERIFY(QFile::copy(sampleRoot + "sys_dev0.lib", rootFile("sys_dev1.lib")));
     startWindow();
@@ -469,5 +474,85 @@
         QVERIFY2(!line.contains("ERROR") && !line.contains("outside") && !line.contains("must"), qPrintable(line));
 }
 
+// Reads both sample libraries and renames the first type of each in memory. No file of these tests
+// holds the new names, so a library that still shows its name was not replaced by a later read.
+void TestLibraryStartup::readAndMarkLibraries() const
+{
+    for (const char *name : {"dev_KORVAL_manufactor.xml", "dev_USER_manufactor.xml"})
+        QVERIFY(lib_file_process->read_lib_file(rootFile(QLatin1String(name))));
+    dev[0].first().productName = "maker in memory";
+    dev[1].first().productName = "user in memory";
+}
+
+// name is relative to the data root, which does not exist yet when the rows are made. library is
+// what library_of_path gives for it: a missing file still belongs to the library its name tells.
+void TestLibraryStartup::refusedLibraryFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<int>("library");
+
+    QTest::newRow("other name") << "other.xml" << true << -1;
+    QTest::newRow("prefix further in") << "my_dev_USER_b.xml" << true << -1;
+    QTest::newRow("in a subfolder") << "autofire/dev_KORVAL_a.xml" << true << -1;
+    QTest::newRow("missing maker file") << "dev_KORVAL_missing.xml" << false << 0;
+    QTest::newRow("missing user file") << "dev_USER_missing.xml" << false << 1;
+}
+
+void TestLibraryStartup::refusedLibraryFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QFETCH(int, library);
+
+    readAndMarkLibraries();
+    QVERIFY(QDir().mkpath(rootFile("autofire")));
+    // A file that is present holds a whole library, so only its path can be the reason to refuse it.
+    if (present)
+        writeRootFile(name, file_bytes(rootFile("dev_KORVAL_manufactor.xml")));
+    QCOMPARE(QFile::exists(rootFile(name)), present);
+    QCOMPARE(library_of_path(rootFile(name)), library);
+    QVERIFY(!lib_file_process->read_lib_file(rootFile(name)));
+    QCOMPARE(dev[0].size(), 4);
+    QCOMPARE(dev[0].at(0).productName, QStringLiteral("maker in memory"));
+    QCOMPARE(dev[1].size(), 1);
+    QCOMPARE(dev[1].at(0).productName, QStringLiteral("user in memory"));
+}
+
+void TestLibraryStartup::damagedReadKeepsOtherLibrary()
+{
+    const QString maker = "dev_KORVAL_manufactor.xml";
+    const QByteArray whole = file_bytes(rootFile(maker));
+    readAndMarkLibraries();
+    // Cut after the first device type, its closing tag of 10 characters kept.
+    writeRootFile(maker, whole.left(whole.indexOf("</Product>") + 10));
+    QVERIFY(!lib_file_process->read_lib_file(rootFile(maker)));
+    QCOMPARE(dev[0].size(), 1);
+    QCOMPARE(dev[0].at(0).productName, QStringLiteral("Flame Machine"));
+    QCOMPARE(dev[1].size(), 1);
+    QCOMPARE(dev[1].at(0).productName, QStringLiteral("user in memory"));
+    // The whole file read again replaces what the damaged one left.
+    writeRootFile(maker, whole);
+    QVERIFY(lib_file_process->read_lib_file(rootFile(maker)));
+    QCOMPARE(dev[0].size(), 4);
+}
+
+void TestLibraryStartup::missingSceneFilesKeepScene()
+{
+    for (const char *name : {"dev_KORVAL_manufactor.xml", "dev_USER_manufactor.xml"})
+        QVERIFY(lib_file_process->read_lib_file(rootFile(QLatin1String(name))));
+    QCOMPARE(lib_file_process->read_sys_file(sampleRoot + "sys_dev0.lib"), 0);
+    QCOMPARE(lib_file_process->read_cue_file(sampleRoot + "sys_cue0.lib"), 0);
+    // The test's own root holds no scene files.
+    QVERIFY(!QFile::exists(rootFile("sys_dev0.lib")));
+    QVERIFY(!QFile::exists(rootFile("sys_cue0.lib")));
+    QCOMPARE(lib_file_process->read_sys_file(rootFile("sys_dev0.lib")), -1);
+    QCOMPARE(lib_file_process->read_cue_file(rootFile("sys_cue0.lib")), -1);
+    // The scene in memory would still be written as the sample files it came from.
+    QCOMPARE(dev_super.size(), 4);
+    QCOMPARE(sys_file_text(), file_bytes(sampleRoot + "sys_dev0.lib"));
+    QCOMPARE(cue_file_text(), file_bytes(sampleRoot + "sys_cue0.lib"));
+}
+
 QTEST_MAIN(TestLibraryStartup)
 #include "tst_library_startup.moc"
